Selected findings can overlap: one lies inside another, or two name the same path. Removing such a selection goes wrong today. When the outer folder goes first, the inner finding is counted as failed and its extra items elsewhere stay on disk. When the inner one goes first, Undo tries to put it back before its folder exists, so it stays in the Trash. Overlapping findings that went should count as removed, take their extra items along, and be put back together by Undo, which should report a finding as back only when its items really are.

The removal loop in `performRemoval` takes the items in the order it is handed them. It examines each one with `statAt` just before it goes, and an item that cannot be examined raises `failedCount` and is skipped. That is right for an item that vanished since the scan. It is wrong for an item that vanished because this same removal took the folder around it a moment earlier.

Take two selected findings, `/home/me/old` at position 0 and `/home/me/old/cache` at position 1, the second with an extra item `/home/me/.index/cache`. Under the present code `/home/me/old` goes first, `statAt` then fails for `/home/me/old/cache`, and the report ends with one result, one removed finding and `failedCount` 1. Because the loop continues before it reaches the extra items, `/home/me/.index/cache` stays on disk as well. The user is told that something failed although it is in the Trash.

The opposite order has a different fault. If `/home/me/old/cache` comes first, both moves succeed and the report looks right. The trouble starts with Undo, because `performPutBack` passes `outcome.results` to `putBack` in the order of the moves. `putBack` works in input order and does not recreate a missing folder, so `/home/me/old/cache` is tried while `/home/me/old` is still in the Trash and is left there. Then `/home/me/old` returns, and `missingCount` is 1 for an item that could have come back.

Both faults concern order, so I solve them with order. An inner item goes before the item that holds it, and Undo takes the moves back last first. With the example, the results become `/home/me/old/cache`, its extra item, then `/home/me/old`, with `failedCount` 0. Undo hands them over reversed, so `/home/me/old` is back before `/home/me/old/cache` needs it, and `missingCount` is 0 if nothing else is in the way.

The alternative would be to keep the order and treat every inner item as gone with its holder. That is weaker. The inner item would have no result of its own, and if the holder is refused, for example because a drive is mounted inside it, the inner finding would depend on code that tries it again afterwards. For a model whose blobs are judged through `stillExclusiveBlobs`, it is also better to ask while the main item is still at `item.url`, as the loop does today for items that do not overlap. Taking inner items first keeps every item on its usual path.

To find the order I record every main and extra item in a multimap from path text to the position of its owner. I then walk upwards from each path and note every other item that owns one of the folders above it. Comparing whole folder paths rather than prefixes means that `/home/me/old2` is never taken for something inside `/home/me/old`. The cost grows with the number of paths and their depth, not with the square of the selection, which matters because a selection can be large.

The order itself is a depth-first walk that emits an item after everything inside it. I write it with an explicit stack, because a chain of items linked through their extra items could in principle be as long as the selection, and recursion would then be a poor choice. A selection without overlaps comes out exactly as it went in, so the ordinary removal moves the same items in the same sequence. The sorting happens before `batch.expect`, since the batch reserves entries for the main items in the order it is told.

Order cannot help in two cases. Two findings may name the same path, and two items may each have an extra item around the other's main item. The walk still ends in the second case because each item is reached once, but one of the two is then gone when its turn comes. So the loop keeps the set of places it has taken, and an item that cannot be examined but lies at or inside one of them counts as removed. It skips the move of its main item, which no longer exists, and goes on to its extra items.

For two findings on `/home/me/old`, the present code gives one removed finding and `failedCount` 1. The new code gives two removed findings, `failedCount` 0 and a single result, as only one move took place. An item that is gone for any other reason still counts as failed, and so does one that has become a link. The safety list check also still runs for an item that was taken already, because it sits between the two parts I touch and I leave it as it is.

`applyRemovalReport` checks that the positions in `report.removed` rise, and copies findings by path lookup when they do not. After reordering they could fall, so I sort `removed` by position at the end of the removal. The results must not be sorted with them, because their sequence is the history that Undo reverses. A caller therefore sees the findings in the order they were handed in, and the results in the order the items went. Code that pairs the two lists by index would break on overlapping findings. That is probably nowhere, since extra items already make the lists differ in length, but it still has to be checked.

`performPutBack` needs a second correction. It regards an item as back when it has no result in the Trash, which is meant for items that never went. An item that went inside another one has no result either, so it would be reported as back even if its holder stayed in the Trash. The new test looks for the item itself or the nearest folder above it among the trashed places and asks whether that place was restored. The nearest one is the right one, because that is the place the item travelled in.

Reversing the results also helps a single finding whose extra item is the folder that holds its main item. The main item goes first and the folder second, so today's Undo meets the same missing folder. Taking the moves back last first restores the folder and then the main item. The restored paths are only collected into a set, and `putBack.findings` follows `outcome.findings`, so the findings return in the same order as before.

A test should remove a folder together with a finding inside it, once with the folder handed in first and once with it second. It should expect `failedCount` 0, both findings in the order handed in, the inner result before the outer one, and the inner finding's outside extra item gone. Undo should then restore both items and give `missingCount` 0. If the folder's old location is occupied by a file before Undo, both findings should count as missing.

Further cases should cover two findings on one path, with one result and both findings returned by Undo, and the sibling names `/home/me/old` and `/home/me/old2`, which must not affect each other. A permanent deletion of nested findings should also report no failures, since it uses the same loop. Finally, a selection without overlaps should keep its sequence of results, which guards the ordinary case against an accidental change of order.

@@ -1,4 +1,8 @@
 // Removal and undo of ScanViewModel.
+//
+// Selected findings may overlap: one may lie inside another, or two may name the same path. A
+// removal takes inner items before the items that hold them, so that each goes on its own, and
+// Undo takes the moves back last first, so that a folder is there again before what it held.
 #include "directory.h"
 #include "ollamamodels.h"
 #include "safetylist.h"
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +28,94 @@
         worker->join();
 }
 
+// The folder that holds `path`, by its text alone; empty for an item of the root folder.
+std::string folderAbove(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The one of `places` that `path` lies in: `path` itself, or the nearest folder above it that is
+// one of them. Empty when there is none.
+std::string placeHolding(const std::unordered_set<std::string> &places, const fs::path &path)
+{
+    std::string place = path.native();
+    while (!place.empty() && !places.count(place))
+        place = folderAbove(place);
+    return place;
+}
+
+// For each item, the positions of the other items that have a main or extra item inside one of
+// its own, rising.
+std::vector<std::vector<std::size_t>>
+innerItems(const std::vector<ScanViewModel::RemovalItem> &items)
+{
+    // Every main and extra item, with the position of the item it belongs to.
+    std::unordered_multimap<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        owners.emplace(items[i].url.native(), i);
+        for (const fs::path &extra : items[i].extraURLs)
+            owners.emplace(extra.native(), i);
+    }
+
+    std::vector<std::vector<std::size_t>> inner(items.size());
+    const auto noteHolders = [&](const fs::path &path, std::size_t position) {
+        for (std::string folder = folderAbove(path.native()); !folder.empty();
+             folder = folderAbove(folder)) {
+            const auto range = owners.equal_range(folder);
+            for (auto it = range.first; it != range.second; ++it) {
+                std::vector<std::size_t> &held = inner[it->second];
+                // (The positions come rising, so one that was noted already is the last.)
+                if (it->second != position && (held.empty() || held.back() != position))
+                    held.push_back(position);
+            }
+        }
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        noteHolders(items[i].url, i);
+        for (const fs::path &extra : items[i].extraURLs)
+            noteHolders(extra, i);
+    }
+    return inner;
+}
+
+// The items in the order they are to go: one that has an item inside another's goes before that
+// other one; without overlaps the order stays as it is. Of two that each hold something of the
+// other, one has to go first all the same.
+std::vector<ScanViewModel::RemovalItem>
+innermostFirst(std::vector<ScanViewModel::RemovalItem> items)
+{
+    const std::vector<std::vector<std::size_t>> inner = innerItems(items);
+    std::vector<ScanViewModel::RemovalItem> ordered;
+    ordered.reserve(items.size());
+    std::vector<bool> reached(items.size(), false);
+    // How many of an item's inner items were looked at so far.
+    std::vector<std::size_t> looked(items.size(), 0);
+    // The items waiting for what is inside them, the innermost last. A stack of its own rather
+    // than recursion: a chain of items may be as long as the selection.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reached[i])
+            continue;
+        reached[i] = true;
+        waiting.push_back(i);
+        while (!waiting.empty()) {
+            const std::size_t holder = waiting.back();
+            if (looked[holder] < inner[holder].size()) {
+                const std::size_t next = inner[holder][looked[holder]++];
+                if (!reached[next]) {
+                    reached[next] = true;
+                    waiting.push_back(next);
+                }
+            } else {
+                ordered.push_back(std::move(items[holder]));
+                waiting.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+
 ScanViewModel::RemovalItem removalItem(const Finding &finding, std::size_t position)
 {
     return {finding.url, finding.extraURLs,
@@ -40,6 +133,7 @@
     // Permanently: risky findings are never deleted, they stay selected. To the Trash: the whole
     // selection. Either way in `findings` order, and only what the worker needs of each: the
     // findings stay in the model until the outcome is applied, which moves the removed ones out.
+    // (performRemoval() finds the order in which overlapping items have to go.)
     const std::vector<Finding> &findings = m_findings->findings();
     const FindingsIndex &index = m_findings->index();
     std::vector<RemovalItem> items;
@@ -145,8 +239,13 @@
         return permanently ? trasher.deletePermanently(urls) : batch.moveToTrash(urls);
     };
 
-    // The main items come in this order, bar those refused below: the batch reserves their
-    // entries ahead, so that making their info files durable costs one commit for many.
+    // An item inside another goes before it: taken after it, it would be gone already, and its
+    // extra items elsewhere could no longer be judged beside it.
+    items = innermostFirst(std::move(items));
+
+    // The main items come in this order, bar those refused or already taken below: the batch
+    // reserves their entries ahead, so that making their info files durable costs one commit for
+    // many.
     if (!permanently) {
         std::vector<fs::path> mains;
         mains.reserve(items.size());
@@ -157,15 +256,21 @@
 
     RemovalReport outcome;
     outcome.permanent = permanently;
+    // The main and extra items this removal took so far.
+    std::unordered_set<std::string> takenPlaces;
     for (RemovalItem &item : items) {
         // The item as it is now, not following a link. An item that is gone, that cannot be
         // examined, or that has become a link since the scan is left alone.
         struct stat st
         {};
         const PathAt at(fileSystem, item.url);
-        if (!at.valid() ||
-            fileSystem.statAt(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISLNK(st.st_mode)) {
+        const bool there =
+            at.valid() &&
+            fileSystem.statAt(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Gone because this removal took it: another finding has the same path, or holds this
+        // one and could not go after it. It is removed, with no move of its own.
+        const bool taken = !there && !placeHolding(takenPlaces, item.url).empty();
+        if (!taken && (!there || S_ISLNK(st.st_mode))) {
             ++outcome.failedCount;
             continue;
         }
@@ -180,21 +285,32 @@
                 ? OllamaModels::stillExclusiveBlobs(item.extraURLs, item.url, fileSystem)
                 : item.extraURLs;
 
-        // The main item first; its extra items only once it is gone.
-        const std::vector<TrashResult> main = apply({item.url});
-        if (main.empty() || !main.front().success) {
-            ++outcome.failedCount;
-            continue;
-        }
-        outcome.results.push_back(main.front());
+        // The main item first, unless it went already; its extra items only once it is gone.
+        if (!taken) {
+            const std::vector<TrashResult> main = apply({item.url});
+            if (main.empty() || !main.front().success) {
+                ++outcome.failedCount;
+                continue;
+            }
+            takenPlaces.insert(item.url.native());
+            outcome.results.push_back(main.front());
+        }
         // An extra item that cannot be removed is dropped silently: the finding counts as
         // removed, and what is left of it no longer matters to the user.
         for (TrashResult &result : apply(extras)) {
-            if (result.success)
-                outcome.results.push_back(std::move(result));
+            if (!result.success)
+                continue;
+            takenPlaces.insert(result.url.native());
+            outcome.results.push_back(std::move(result));
         }
         outcome.removed.push_back(std::move(item));
     }
+    // The removed items are reported in the order they were handed in. The results stay in the
+    // order the items went, which performPutBack() takes back from its end.
+    std::stable_sort(outcome.removed.begin(), outcome.removed.end(),
+                     [](const RemovalItem &a, const RemovalItem &b) {
+                         return a.position < b.position;
+                     });
     // Nothing stays reserved for a finding refused at the end.
     batch.forgetExpected();
     return outcome;
@@ -230,7 +346,8 @@
     std::vector<std::size_t> moveOut;
     slots.reserve(report.removed.size());
     moveOut.reserve(report.removed.size());
-    // (The items were handed in `findings` order, so their positions rise.)
+    // (The items were handed in `findings` order and are reported in it, whatever order they
+    // went in, so their positions rise.)
     std::size_t previous = 0;
     bool first = true;
     const bool unmoved =
@@ -283,6 +400,9 @@
 ScanViewModel::PutBackOutcome ScanViewModel::performPutBack(TrashOutcome outcome,
                                                             const Trasher &trasher)
 {
+    // The moves are taken back last first: an item that was moved out of a folder before the
+    // folder itself went can only return once the folder is there again.
+    std::reverse(outcome.results.begin(), outcome.results.end());
     std::unordered_set<std::string> restored;
     for (const fs::path &path : trasher.putBack(outcome.results))
         restored.insert(path.native());
@@ -290,14 +410,20 @@
     for (const TrashResult &result : outcome.results)
         trashed.insert(result.url.native());
 
+    // An item that went on its own is back when it was restored; one that went inside another
+    // item is back when that one was (the nearest, which it travelled in). An item that did not
+    // go at all is where it was.
+    const auto isBack = [&](const fs::path &item) {
+        const std::string place = placeHolding(trashed, item);
+        return place.empty() || restored.count(place) > 0;
+    };
+
     // A finding came back whole when every one of its items that went to the Trash came back.
     PutBackOutcome putBack;
     for (Finding &finding : outcome.findings) {
-        bool whole = !trashed.count(finding.url.native()) || restored.count(finding.url.native());
-        for (const fs::path &extra : finding.extraURLs) {
-            if (trashed.count(extra.native()) && !restored.count(extra.native()))
-                whole = false;
-        }
+        const bool whole =
+            isBack(finding.url) &&
+            std::all_of(finding.extraURLs.begin(), finding.extraURLs.end(), isBack);
         if (whole)
             putBack.findings.push_back(std::move(finding));
         else
